The send job does not cope with a second run of the program working on the same mailbox. While the send question waits for an answer, the other run can replace or remove the outbox file, and the user's "yes" then applies to something never shown. When the other run takes the chosen inbox name first, mail the server has already accepted stays in the outbox and may be sent twice. Send only when the file is still as shown or as last edited; otherwise show it again, or move on if it is gone. File sent mail under another free name when its name is taken.

The send job waits for a person, and that wait can last for minutes. OfferAndSend runs PrepareSendFile once, prints the question, and on a sending answer calls DeliverMessage with nothing but the path and the host name string. Between the question and the answer, a second run in another terminal can send that file, delete it, or renumber the outbox so that the same name belongs to a different message. The present lines do not notice any of this. The answer is treated as consent for whatever the path holds at that moment.

DeliverMessage is documented to check the outbox file again and send what it finds, so a replaced file that passes the check goes out without its recipients having been approved. A removed file probably makes it return 0, and SendOutbox ends the run on 0. The mail after it is then not offered, although nothing is wrong with it.

The other end of the job has a matching gap. FileSentMessage chooses a target, writes the copy under a partial name, and calls NameAs once. If another run has created that target in the meantime, NameAs returns false, the finished copy is discarded, and the outbox file stays. The caller in the SMTP code files a message only after SmtpTransaction has returned 1, so at this point the server already has the mail. The next send job offers the same message again, and a plain Enter sends it twice.

SendOutbox makes this worse by holding the inbox names in a DirectoryNameScope for the whole loop, including every wait at the question. That class is documented to find a file added by another program only when the letter case matches exactly. New messages are named in the form 0003.TXT, whereas a renumber produces 0003.txt. A renumber by another run during the wait can therefore leave names that this run does not know about.

For the question, I want to compare the file at the moment of the answer with the file that was shown. FileStamp already identifies a file by device, inode, size and write time, and StampOf returns it without reading the contents. Comparing the recipient lists instead would miss a changed body, and keeping the whole text for comparison would cost more without telling me anything useful. ShowDraft takes the stamp before PrepareSendFile reads the file. If the file changes during that reading, the stamp is then the old one and the later comparison catches it.

There are three outcomes, so I name them in a small enum. An unchanged file is delivered as today. A changed file produces a message, is shown again, and the question is repeated. A file that is gone produces a message and returns 1, which lets SendOutbox go on to the next one. I decide that a file is gone with StatPath rather than from an empty stamp, so the test is the same kind of regular-file check that SendOutbox uses when it selects entries.

The user's own editing must not count as interference. After EditFile returns, OfferAndSend takes a new stamp and asks again, without repeating the preview, exactly as it does now. An editor that returns immediately and saves later is a different matter. Its save changes the stamp after that point, so a sending answer leads to a fresh preview and another question. I think that is right, because the saved text is not what the file held when the question was asked.

For filing, the contract of PartialFile already points to the solution: when NameAs fails, the partial file remains so that another name can be tried. NameCopy uses this by asking FilingTarget for a new name and trying again, and it prints the move line again so that the name the user sees is the real one. Writing the copy a second time would be pointless, since only the name was refused.

NameAs can also fail for reasons that no other name would cure, such as a directory that refuses the rename. NameCopy therefore retries only if ExistsIgnoringCase confirms that the target is now taken, and it gives up after kNameTries attempts, which is 10. In both cases FileSentMessage discards the copy and prints the same two messages as before. Three failure conditions now lead to those messages, so I move them into FilingFailed to keep the wording in one place.

The held inbox names move from SendOutbox into FilingTarget, where they last for a single choice of name. The scope is still useful there, because one choice may look up the outbox file's own name and then several numbers. The cost is a new reading of the folder for each filed message, which is small beside an SMTP conversation. Leaving the scope around the loop would let the retry work from the same outdated names that caused the trouble.

Suppose the outbox file is 0001.TXT and the inbox holds 0000.TXT, 0001.TXT and 0002.TXT. Its own name is taken, so FilingTarget gives 0003.TXT. If another run creates 0003.TXT before NameAs, the present lines print the move error and leave the sent mail in the outbox. With the new lines, NameAs fails, ExistsIgnoringCase finds 0003.TXT, FilingTarget gives 0004.TXT, and the copy takes that name. RemoveFile then clears the outbox file.

For the question, suppose 0000.TXT is shown with recipient A, and another run renumbers the outbox so that 0000.TXT becomes a message to B. Today Enter passes that path straight to DeliverMessage. With the new lines the inode differs, so the user is told that the mail has changed, sees B, and is asked again. SendOutbox also looks at each listed file just before offering it, because its list is read once at the start. A file that has disappeared by then is passed over silently.

A test can use an input hook, or a second process, to replace or delete the draft while the question waits. It should check that a replacement leads to a second preview and question, and that a deletion leads on to the next file. Another test can take the filing target between the choice and the rename, then check that both files exist whole and the outbox file is gone. The existing answers (skip, edit, Escape, end of input and Enter on an untouched file) should give the same results as now. A small window remains between the stamp comparison and the reading inside DeliverMessage, and closing it would require changing that function's interface.

@@ -1,5 +1,6 @@
 #include "compose/outbox.h"
 
+#include <optional>
 #include <vector>
 
 #include "compose/message_lines.h"
@@ -20,10 +21,29 @@
 
 constexpr size_t kAnswerLimit = 2;
 constexpr size_t kCopyBlock = 65536;
+// How many names one sent message is offered while other runs take them.
+constexpr int kNameTries = 10;
+
+// What has become of an outbox file since it was shown.
+enum class DraftState { kAsShown, kChanged, kGone };
 
 // The editor could not be run at all: no editor set, no shell, or the shell
 // did not find the command.
 bool EditorFailed(int status) { return status == -1 || status == 127; }
+
+// Checks the outbox file and shows what it would send; false when it cannot
+// be sent. The stamp `shown` is taken before the reading, so that a change
+// made during it is noticed as well.
+bool ShowDraft(const std::string& path, std::optional<FileStamp>& shown) {
+  shown = StampOf(path);
+  RecipientList recipients;
+  return PrepareSendFile(path, SendFilePath(), recipients) > 0;
+}
+
+DraftState StateOfDraft(const std::string& path, const std::optional<FileStamp>& shown) {
+  if (StatPath(path) != PathKind::kFile) return DraftState::kGone;
+  return StampOf(path) == shown ? DraftState::kAsShown : DraftState::kChanged;
+}
 
 // Copies every byte of `in` to `out`; false on a read error.
 bool CopyBytes(InputFile& in, OutputFile& out) {
@@ -33,11 +53,32 @@
 }
 
 // Where the sent copy goes: the outbox file's own name when it is free in the
-// folder, else the folder's next number.
+// folder, else the folder's next number. The folder's names are held for this
+// one choice only: other runs may add to the folder at any time.
 std::string FilingTarget(const std::string& path, const std::string& folder) {
+  DirectoryNameScope names(FolderPath(folder));
   std::string target = FolderPath(folder) + "/" + BaseName(path);
   if (ExistsIgnoringCase(target)) target = NewMessagePath(folder, NextMessageNumber(folder));
   return target;
+}
+
+// Gives the finished copy the name `target` or, when another run took that
+// one first, the next free name. False when it could not be named.
+bool NameCopy(PartialFile& out, const std::string& path, const std::string& folder, std::string target) {
+  for (int tries = 1; !out.NameAs(target); ++tries) {
+    // With the name still free something else is wrong, and no other name helps.
+    if (tries == kNameTries || !ExistsIgnoringCase(target)) return false;
+    target = FilingTarget(path, folder);
+    PrintOut("Send File Moveing %s->%s\n", path.c_str(), target.c_str());
+  }
+  return true;
+}
+
+// Says that the sent mail could not be filed; the result of the filing.
+int FilingFailed(const std::string& path) {
+  PrintOut("mail move error!(%s)\n", path.c_str());
+  PrintErr("the sent mail stays in the outbox(%s)!\a\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -68,18 +109,12 @@
   // only when whole, so a run killed while filing leaves no part of it in
   // the folder. No other running process writes under that name.
   PartialFile out;
-  if (!out.Open(target, PartialFile::Use::kNew)) {
-    PrintOut("mail move error!(%s)\n", path.c_str());
-    PrintErr("the sent mail stays in the outbox(%s)!\a\n", path.c_str());
-    return 1;
-  }
+  if (!out.Open(target, PartialFile::Use::kNew)) return FilingFailed(path);
   bool ok = out.Write(filed) && out.Finish();
   // The name is taken without replacing a file another run put there.
-  if (!ok || !out.NameAs(target)) {
+  if (!ok || !NameCopy(out, path, folder, target)) {
     out.Discard();
-    PrintOut("mail move error!(%s)\n", path.c_str());
-    PrintErr("the sent mail stays in the outbox(%s)!\a\n", path.c_str());
-    return 1;
+    return FilingFailed(path);
   }
   if (!RemoveFile(path)) {
     PrintErr("sent mail filed, but not removed from the outbox(%s)!\a\n", path.c_str());
@@ -91,8 +126,8 @@
 int OfferAndSend(const std::string& name, std::string& localHostName) {
   const std::string path = FolderPath("outbox") + "/" + name;
   PrintOut("Sending %s\n", path.c_str());
-  RecipientList shown;
-  if (PrepareSendFile(path, SendFilePath(), shown) <= 0) return 0;
+  std::optional<FileStamp> shown;
+  if (!ShowDraft(path, shown)) return 0;
   for (;;) {
     WriteOut("Mail Send?(send[s]/Abort[a]/Edit[e]):");
     std::string answer;
@@ -104,10 +139,21 @@
         PrintErr("no execute Editor!(%s)\a\n", EditorCommandLine(path).c_str());
         return 0;
       }
+      // The user knows his own changes; only later ones are shown again.
+      shown = StampOf(path);
       continue;
     }
     if (c == 'A' || c == 'a') return 1;
-    return DeliverMessage(path, localHostName);
+    // Another run may have sent, removed or replaced the file meanwhile: the
+    // answer holds only for what the user has seen.
+    const DraftState state = StateOfDraft(path, shown);
+    if (state == DraftState::kAsShown) return DeliverMessage(path, localHostName);
+    if (state == DraftState::kGone) {
+      PrintErr("the mail is no longer in the outbox(%s)!\a\n", path.c_str());
+      return 1;
+    }
+    PrintErr("the mail in the outbox has changed(%s)!\a\n", path.c_str());
+    if (!ShowDraft(path, shown)) return 0;
   }
 }
 
@@ -118,10 +164,10 @@
   }
   std::vector<DirEntry> entries;
   ListDirectory(FolderPath("outbox"), entries);
-  // Each sent message is filed under a free name of the inbox.
-  DirectoryNameScope inboxNames(FolderPath("inbox"));
   for (const DirEntry& entry : entries) {
     if (entry.kind != PathKind::kFile || !IsMessageName(entry.name)) continue;
+    // Another run may have sent or removed it since the folder was read.
+    if (StatPath(FolderPath("outbox") + "/" + entry.name) != PathKind::kFile) continue;
     if (OfferAndSend(entry.name, localHostName) == 0) return 0;
   }
   return 1;
